A contrast record may set both luminance and perChannel, and luminance is meant to win. Today it wins only when the pixels are drawn. The control points are still placed on the 0 to 255 scale of a single channel, although the luminance curve runs to 765 at 32 bits and 744 at 16 bits. Mid-greys therefore turn white and shadows become far too bright. Such a record should give the same levels and picture as one that sets luminance alone, and should carry no per-channel level table. Records with one flag or neither must behave as they do now.

ContrastParams has two flags that choose a curve, and nothing stops a record from setting both. The header says that luminance wins over perChannel, and Render follows that rule: at both depths it tests record.luminance first. FrameLevels does the opposite. Its scale expression tests record.perChannel first and returns kScaleChannel whenever that flag is set, without looking at record.luminance. The two functions therefore disagree about which curve is in use as soon as both flags are set.

The disagreement matters because the levels and the curve must share a scale. The three scales are 2.007874 for a single channel, 6.023622 for luminance at 32 bits and 5.858268 for luminance at 16 bits. With both flags set, RebuildTables hands levels on the 0 to 255 scale to BuildDeltaTable, which indexes its deltas by a luminance that reaches 765. Every control point then sits at roughly a third of the luminance it should have.

Take a 32-bit destination and a record with both flags, a fixed low of 0, a fixed high of 127 and a mid of 50 percent. The mid value becomes 50 * 127 / 100, which is 63 in integers. Under the present lines the high point lands at about 255 and the mid point at about 126. With the luminance scale they land at about 765 and 379, which is close to a neutral curve, since the curve reaches 382.5 at its mid point and 765 at its high point.

Now consider the grey pixel 0x808080. PixelLuminance gives 128 + 128 + 64 + 64, which is 384. That is above the present high point of about 255, where the curve is documented to go far out of range, so the pixel clamps to white. On the luminance scale, 384 lies just past the mid point, and the correction is only a step or so per channel.

Dark pixels suffer too. The pixel 0x202020 has a luminance of 96. With a mid point near 126 the curve sends it to about 290, which adds roughly 65 to each channel and turns a shadow into a medium grey. With a mid point near 379 the curve sends 96 to about 97, so the pixel hardly moves. The present result is not a slightly different look but a heavily overexposed picture.

The smallest repair is to change the condition in FrameLevels to perChannel without luminance. That corrects the scale, but it leaves the cause in place: the constructor, FrameLevels, RebuildTables and Render each interpret the two flags for themselves. It also creates a new oddity, because RebuildTables would still fill levelTable through ChannelLevel, now from levels on the luminance scale. Those entries would mean nothing for a channel that runs from 0 to 255.

I therefore want the precedence stated once, next to FallbackRecord, as a small function that turns a record into one of three kinds of curve: luminance, channel or none. The code that depends on the choice then uses that answer. The scale goes into a second small function that takes the kind of curve and the depth, so the rule that levels and curve share a scale has one home. Both can stay in the anonymous namespace, because they need only the record and the depth and no change to the class.

I also considered clearing record.perChannel in the constructor when luminance is set. It would be short, but record is a public member that holds a copy of what the host passed, and keepTables is taken from that same flag. Rewriting the copy would hide what was asked for and would depend on doing so after keepTables is read. Deriving the curve leaves the record and keepTables as they are.

The allocation should follow the curve as well. With both flags set, the constructor now allocates 256 bytes for levelTable and RebuildTables fills them on every change of level. Neither drawing branch for luminance uses that table, and BuildPixelTable16 is documented to go through the level table only when it has no deltas. So levelTable stays null for such a record. RebuildTables can then ask whether levelTable exists, exactly as it already asks about deltaTable. Anything that inspects this public member on a record with both flags would notice the difference; I expect no such code in the program, but the tests should be checked for it.

In Render the 16-bit part currently tests luminance twice: once to decide whether the whole-word table must be made, and once to pick the loop. I prefer one branch per curve. The luminance branch makes the table only when Luminance16ReadsTable says it will be read, and the other branch always makes it. That keeps the present order, in which MakePixelTable runs before the loop that reads pixelTable, and it keeps xorMask, so the inverted form needs no separate treatment.

A record with neither flag needs care, because it must not change by accident. Today FrameLevels gives it the luminance scale of the depth, the 32-bit part draws nothing, and the 16-bit part goes to LookUpWords16. A separate kind for this case keeps all three: the scale function treats only the channel curve specially, the 32-bit branches test for luminance and channel, and the 16-bit part falls to its else branch. Whether a 16-bit record with no curve is useful at all is a separate question.

Records with a single flag keep their results. With perChannel alone the kind is channel, the scale is still 2.007874, and levelTable is allocated and filled as before. With luminance alone the kind is luminance, the scale still depends on the depth, and the deltas are built but no level table. FallbackRecord sets luminance and leaves perChannel at zero, so records of an unknown version belong to this group.

A test should build two effects on the same surfaces, one with both flags and one with luminance alone, and require equal FrameLevels and equal output at 32 bits and in both 16-bit formats, with and without inverse. It should check that 0x808080 does not come out white with the values above, since comparing two effects alone would miss an error they share. It should also assert that levelTable is null when both flags are set, and that a record with perChannel alone still gets levels on the channel scale and a filled table.

@@ -23,6 +23,28 @@
     return r;
 }
 
+// The curve that a record asks for. Both of its flags may be set; what
+// depends on the choice asks CurveOf, so that the scale of the levels, the
+// tables and the pixel loops always agree.
+enum class CurveKind {
+    kNone,       // neither flag is set
+    kLuminance,  // one delta for all channels, by the luminance of the pixel
+    kChannel,    // each channel through the level table
+};
+
+// Luminance wins over perChannel.
+CurveKind CurveOf(const ContrastParams& r) {
+    if (r.luminance) return CurveKind::kLuminance;
+    return r.perChannel ? CurveKind::kChannel : CurveKind::kNone;
+}
+
+// The scale of the control points: a single channel's for the channel curve,
+// otherwise the luminance scale of the destination's depth.
+float CurveScale(CurveKind curve, int32_t depth) {
+    if (curve == CurveKind::kChannel) return kScaleChannel;
+    return depth == 32 ? kScaleLuminance32 : kScaleLuminance16;
+}
+
 // A zero-filled table, or null when memory runs out.
 template <class T>
 T* NewTable(size_t entries) {
@@ -44,10 +66,13 @@
     if (record.recordVersion != kContrastVersion) record = FallbackRecord();
     keepTables = record.perChannel;
     const int32_t depth = destination->depth;
-    if (record.perChannel && !(levelTable = NewTable<uint8_t>(256))) return;
+    // Only the curve that draws gets its table: with both flags set there are
+    // deltas and no level table.
+    const CurveKind curve = CurveOf(record);
+    if (curve == CurveKind::kChannel && !(levelTable = NewTable<uint8_t>(256))) return;
     if (depth == 16 && !(pixelTable = NewTable<uint16_t>(65536))) return;
     // The 16-bit table is made from the deltas, which its vector loops read too.
-    if (record.luminance && !(deltaTable = new (std::nothrow) LuminanceTables())) return;
+    if (curve == CurveKind::kLuminance && !(deltaTable = new (std::nothrow) LuminanceTables())) return;
     if (depth != 16 && depth != 32) return;
     if (EnsureSameSize()) {
         effectReady = true;
@@ -73,9 +98,7 @@
     const int32_t low = fetch(record.lowFromParam, record.lowParam, record.lowValue);
     const int32_t mid = fetch(record.midFromParam, record.midParam,
                               record.midIsPercent ? record.midValue * 127 / 100 : 64);
-    const float scale = record.perChannel         ? kScaleChannel
-                        : destination->depth == 32 ? kScaleLuminance32
-                                                   : kScaleLuminance16;
+    const float scale = CurveScale(CurveOf(record), destination->depth);
     return ComputeContrastLevels(low, mid, high, scale);
 }
 
@@ -88,8 +111,10 @@
     // made from the level table before this rebuild changes it.
     if (!formatFits) MakePixelTable();
     const ContrastLevels levels{lowLevel, midLevel, highLevel};
-    if (record.perChannel)
+    // Present for the channel curve only, whose levels are on the channel scale.
+    if (levelTable) {
         for (uint32_t i = 0; i < 256; ++i) levelTable[i] = static_cast<uint8_t>(ChannelLevel(i, levels));
+    }
     if (!formatFits) return;  // a format the depth does not fit: the tables keep what they hold
     if (deltaTable) {
         BuildDeltaTable(levels, deltaTable->deltas);
@@ -110,6 +135,7 @@
 void ContrastEffect::Render() {
     if (!IsReady()) return;
     RefreshWorkSurface();
+    const CurveKind curve = CurveOf(record);
     const ContrastLevels levels = FrameLevels();
     if (levels != ContrastLevels{lowLevel, midLevel, highLevel}) {
         lowLevel = levels.low;
@@ -120,17 +146,19 @@
     if (destination->depth == 16) {
         const uint16_t xorMask = record.inverse ? 0xFFFF : 0;
         const int32_t format = destination->pixelFormat;
-        if (!record.luminance || Luminance16ReadsTable(*deltaTable, format)) MakePixelTable();
-        if (record.luminance)
+        if (curve == CurveKind::kLuminance) {
+            if (Luminance16ReadsTable(*deltaTable, format)) MakePixelTable();
             ApplyLuminance16(WholeWordLoop(2), pixelTable, *deltaTable, format, xorMask);
-        else
+        } else {
+            MakePixelTable();
             LookUpWords16(WholeWordLoop(2), pixelTable, xorMask);
+        }
     } else if (destination->depth == 32) {
         const PixelRows rows = WholeWordLoop(4);
         const uint32_t xorMask = record.inverse ? 0xFFFFFFFFu : 0u;
-        if (record.luminance)
+        if (curve == CurveKind::kLuminance)
             ApplyLuminanceDeltas(rows, *deltaTable, xorMask);
-        else if (record.perChannel)
+        else if (curve == CurveKind::kChannel)
             ApplyChannelTable(rows, levelTable, xorMask);
     }
 }
